Some setup steps in the settings-window tests are written out more than once. The second window's settings dialog is opened by a copy of the fixture's own code, because the fixture can only open the dialog of its first window. Asking for the patient's address in the settings and saving is spelled out twice in one test, and the last two reminder cases repeat the same filled-in form, which hides that they differ only in the RQE. Each of these steps should be written once, with the same checks and expected values as today.

The fixture's abrir() calls abrir_configuracoes on j, casts janela_configuracoes to DialogoConfiguracoes and records a failure when the result is null. Because it is tied to j, it is no use to a test that builds another Janela. ConsultorioSalvoMostraALinhaEVoltaNaProximaVez does build one, called outra, and therefore carries an immediately invoked lambda with the same call and the same cast. The comment above that lambda even explains that the copy exists because abrir() acts on the first window.

The cause is only a missing parameter, so abrir will take the Janela whose settings it opens. It then needs nothing from the fixture object and can be static. The first window's call becomes abrir(j) and the second's becomes abrir(outra), and the lambda goes away together with the comment that excuses it. I considered keeping a version without arguments beside the new one, but so few calls remain that naming the window each time is clearer than having two ways to do the same thing.

There is one small difference in the second window. Today a dialog that is missing or of another type gives a null d2, and only the ASSERT_NE after the lambda reports it. With abrir(outra), the EXPECT_NE inside abrir records the failure first, and the same ASSERT_NE then ends the test. A valid dialog passes both, so the test gains a check and loses none.

LinhaEscondidaGuardaOValorENaoVaiParaAPagina repeats a longer step. It opens the dialog, asserts that the pointer is not null, sets caixa_endereco_paciente and clicks botao_salvar, first with true and later with false. The boolean is the whole difference between the two blocks, yet a reader has to compare four lines with four lines to find that out. A fixture member, pedir_endereco_paciente, will hold the sequence and take the boolean.

The delicate part of that move is the assertion. An ASSERT_NE inside a helper returns from the helper alone, so the test body would carry on and type into a row whose setting was never saved. Today the test stops at that point, and it has to keep stopping. I will wrap both calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this purpose: a fatal failure inside the helper also ends the calling test. Returning a bool and asserting on it would work too, but it would need a second report for a failure that has already been described.

With true, the helper ticks the box and saves, after which the test types "Rua A, 1" and expects conteudo_pagina() to give that address, as now. With false, it clears the box and saves, and the test goes on to expect the row hidden and the page's address empty. The direct write of "1" to PEDIR_ENDERECO_PACIENTE at the start of the test stays where it is, since it belongs to that scenario and not to the repeated step.

The third repetition is in LembreteQuietoConformeOQueFalta. The cases "especialidade sem RQE" and "nada falta" both set PEDIR_ENDERECO_PACIENTE to "1" and ENDERECO_CONSULTORIO to "Rua B, 2", then fill in the patient's address, the date and the specialty. The second case adds RQE with the value "1". The comment above the test says that the last two cases differ just in the RQE value, but the code leaves the reader to verify it across two nearly identical lambdas.

A local lambda, preencher_menos_rqe, will hold the shared values. The first of the two cases can pass it directly as its preparar, and the second sets RQE and then calls it. I prefer a local lambda to another fixture member because these values mean something only beside the sentences that this test expects. The "nada falta" lambda has to capture it, and a capture by reference is safe because preencher_menos_rqe is declared before casos and outlives it.

Taking the values through, "especialidade sem RQE" still ends with "Rua B, 2", "Rua A, 1", "05/03/2024" and "Pediatria" and no RQE, so it still expects the sentence that asks for "RQE da especialidade". "nada falta" ends with the same four values plus an RQE of "1", and still expects an empty text. RQE is now written before the other two settings instead of after them, but all three are still in dados_config before any entry is filled in. Mapa looks values up by key, so I expect the order of the settings to have no effect on the reminder.

No new test is needed, because the existing ones already pin down what matters: the address reaching the page or not, the second window reading its settings back, and the exact sentence of each reminder case. What I want to preserve is their strength, so no expected value changes and a missing dialog still stops the test that needs it. The other reminder cases stay written out, because they share only single lines with these two, and folding them in would hide what each one prepares.

@@ -33,11 +33,20 @@
     // Returns null when the window has no settings dialog or one of another type. An ASSERT cannot
     // be used here, since it returns no value from a function that must give one, so the failure
     // is recorded and callers check the pointer again before using it.
-    DialogoConfiguracoes* abrir() {
-        j.app->abrir_configuracoes();
-        auto* d = qobject_cast<DialogoConfiguracoes*>(j.app->janela_configuracoes);
+    // The window is a parameter because a test may hold a second one beside the fixture's.
+    static DialogoConfiguracoes* abrir(Janela& janela) {
+        janela.app->abrir_configuracoes();
+        auto* d = qobject_cast<DialogoConfiguracoes*>(janela.app->janela_configuracoes);
         EXPECT_NE(d, nullptr);
         return d;
+    }
+    // Ticks or clears the patient's address option in the settings of the fixture's window and
+    // saves. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing dialog ends the test too.
+    void pedir_endereco_paciente(bool pedir) {
+        DialogoConfiguracoes* d = abrir(j);
+        ASSERT_NE(d, nullptr);
+        d->caixa_endereco_paciente->setChecked(pedir);
+        QTest::mouseClick(d->botao_salvar, Qt::LeftButton);
     }
     DiretorioDeTrabalho dir;
     Janela j;
@@ -88,7 +97,7 @@
 }
 
 TEST_F(Exigencias, ConsultorioSalvoMostraALinhaEVoltaNaProximaVez) {
-    DialogoConfiguracoes* d = abrir();
+    DialogoConfiguracoes* d = abrir(j);
     ASSERT_NE(d, nullptr);
     d->ent_endereco_linha1->setText("Av. Paulista, 1000");
     d->ent_endereco_linha2->setText("São Paulo/SP");
@@ -138,11 +147,7 @@
     EXPECT_TRUE(c.duas_vias);
     EXPECT_EQ(c.instituicao, "Hospital Santa Clara");
     EXPECT_EQ(c.instituicao_registro, "12.345.678/0001-95");
-    // The fixture's abrir() acts on the first window, so the second one's dialog is opened here.
-    DialogoConfiguracoes* d2 = [&] {
-        outra.app->abrir_configuracoes();
-        return qobject_cast<DialogoConfiguracoes*>(outra.app->janela_configuracoes);
-    }();
+    DialogoConfiguracoes* d2 = abrir(outra);
     ASSERT_NE(d2, nullptr);
     // The joined address is split again at its line break: the part after "Av. Paulista, 1000"
     // returns to the second entry.
@@ -154,17 +159,11 @@
 
 TEST_F(Exigencias, LinhaEscondidaGuardaOValorENaoVaiParaAPagina) {
     j.app->dados_config[armazenamento::PEDIR_ENDERECO_PACIENTE] = "1";
-    DialogoConfiguracoes* d = abrir();
-    ASSERT_NE(d, nullptr);
-    d->caixa_endereco_paciente->setChecked(true);
-    QTest::mouseClick(d->botao_salvar, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pedir_endereco_paciente(true));
     j.linha(ENDERECO_PACIENTE)->setText("Rua A, 1");
     EXPECT_EQ(j.app->conteudo_pagina().endereco_paciente, "Rua A, 1");
 
-    d = abrir();
-    ASSERT_NE(d, nullptr);
-    d->caixa_endereco_paciente->setChecked(false);
-    QTest::mouseClick(d->botao_salvar, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pedir_endereco_paciente(false));
     EXPECT_TRUE(j.app->entrada(ENDERECO_PACIENTE)->isHidden());
     EXPECT_EQ(j.app->conteudo_pagina().endereco_paciente, "");
     EXPECT_FALSE(j.app->ler_campos().contains("Endereço do paciente:"));
@@ -196,6 +195,14 @@
 // practice's address, and RQE is asked for once a specialty is filled in. The last two cases
 // differ just in the RQE value, so that alone empties the line.
 TEST_F(Exigencias, LembreteQuietoConformeOQueFalta) {
+    // All that the reminder looks for, except the RQE that the specialty calls for.
+    const auto preencher_menos_rqe = [](Janela& janela) {
+        janela.app->dados_config[armazenamento::PEDIR_ENDERECO_PACIENTE] = "1";
+        janela.app->dados_config[armazenamento::ENDERECO_CONSULTORIO] = "Rua B, 2";
+        janela.linha(ENDERECO_PACIENTE)->setText("Rua A, 1");
+        janela.data()->setText("05/03/2024");
+        janela.linha("Especialidade:")->setText("Pediatria");
+    };
     const struct {
         const char* nome;
         std::function<void(Janela&)> preparar;
@@ -210,23 +217,12 @@
              j.data()->setText("05/03/2024");
          },
          "Falta o que a farmácia pede: endereço do paciente (ative em Configurações)."},
-        {"especialidade sem RQE",
-         [](Janela& j) {
-             j.app->dados_config[armazenamento::PEDIR_ENDERECO_PACIENTE] = "1";
-             j.app->dados_config[armazenamento::ENDERECO_CONSULTORIO] = "Rua B, 2";
-             j.linha("Endereço do paciente:")->setText("Rua A, 1");
-             j.data()->setText("05/03/2024");
-             j.linha("Especialidade:")->setText("Pediatria");
-         },
+        {"especialidade sem RQE", preencher_menos_rqe,
          "Falta o que a farmácia pede: RQE da especialidade."},
         {"nada falta",
-         [](Janela& j) {
-             j.app->dados_config[armazenamento::PEDIR_ENDERECO_PACIENTE] = "1";
-             j.app->dados_config[armazenamento::ENDERECO_CONSULTORIO] = "Rua B, 2";
+         [&preencher_menos_rqe](Janela& j) {
              j.app->dados_config[armazenamento::RQE] = "1";
-             j.linha("Endereço do paciente:")->setText("Rua A, 1");
-             j.data()->setText("05/03/2024");
-             j.linha("Especialidade:")->setText("Pediatria");
+             preencher_menos_rqe(j);
          },
          ""},
     };
